The grid's editing tests are weak on where an edit lands. After end_editing and the LostFocus commit they only count CellEdited, and after Tab they do not look at the signal. No test would notice a commit that also changes another cell. Tighten the Enter, Tab, end_editing and LostFocus tests so that they pin down the cell that CellEdited names. Outside the test that grows the grid, also check that other cells keep their text. Please also cover consecutive edits, an edit after Escape, Tab on a row above the last, and Escape in a newly added row.

The editing tests of ctGrid type into one cell, end the edit in some way and then look at the result. What they look at is uneven. The Enter test checks the row and column that CellEdited carries, while the end_editing test and the LostFocus test only check that edited.count() is 1. The test that tabs out of row 2 checks the row count and the text "Neu", but it has no spy for CellEdited around that edit.

That matters because the row and column are the whole content of the signal. Suppose the user types "Austausch" into cell (0, 1) and end_editing emits CellEdited(1, 0) by mistake. The present lines read cell_text(0, 1), which is right, and a count of 1, which is also right, so the test passes. A window that reacts to the signal would then work on the wrong cell.

The second gap is the rest of the grid. Each of these tests reads back just the cell that was typed into. If Enter on cell (1, 0) stored "X" there and also in cell (0, 0), the present Enter test would still find one signal for (1, 0) and the text "X" in that cell. A persistent index or a current cell that moves during the commit is a plausible source of such a mistake, so I want the tests to be able to see it.

I deal with both gaps through two small functions beside lf. edited_cells turns a QSignalSpy on CellEdited into a vector of row and column pairs, in signal order. cell_texts returns the text of every cell, row by row. A test then compares one value with one expected value, and a failure shows all the cells that were named or all the texts that are in the grid.

I could instead add a check on edited.at(0) and a few more cell_text calls to each test. That repeats a guard on the count before every access to at(0), and it makes it easy to leave a cell out. A comparison of whole lists covers the count, the order and the arguments at once. With the two faulty examples above, edited_cells gives {{1, 0}} where {{0, 1}} is expected, and cell_texts starts with "X" where "G" is expected, so both tests fail as they should.

I also considered comparing row_text for each row. It would tie these tests to the line break that joins the cells of a row, which is a separate matter from editing. cell_texts is built on cell_text, which the replaced checks call too, so nothing they verified is lost. It also reveals a surplus row, because two rows of two columns give exactly four texts.

The Enter test keeps its check of the text seen inside the handler. Its ASSERT_EQ on the count exists to protect edited.at(0), and that access goes away, so the assertion can go as well. The comparison with {{1, 0}} demands the same single signal with the same arguments.

One edit per test cannot show state that is carried over from an earlier edit. The header declares a remembered editor, a remembered index and a last edit text, and each of them could go stale. I therefore add a case with two edits ended by Enter, first "Umbau" in (1, 1) and then "K" in (0, 0). It expects the two cells in that order and the two texts inside the handler in that order. Going upwards from the last row makes a leftover index easy to notice.

Escape needs a similar follow-up. The present Escape test stops once the edit is dropped, so it says nothing about the next edit. The new case drops "weg" in (0, 1), commits "U" in (1, 0) and expects a single signal for (1, 0). If the dropped text or its index survived, it would show up as a second signal or as a changed "Garantie".

For end_editing I repeat both comparisons after the second call. With nothing open, that call has to leave the signals and the texts as they are, while the present line only repeats the count. In the LostFocus test the expected texts end in "Umtausch" and number four, so the test also shows that leaving the last row by focus adds no row. According to the header, the Down key and Tab are how a user adds one.

Tab is covered today only where it grows the grid. Its other side is a row that is not the last one, where it has to commit without adding anything. I add one case for (0, 0), where Tab stays within the row, and one for (0, 1), where it runs past the end of row 0. These are separate tests on purpose. Tab probably opens an editor in the next cell, and typing into another cell afterwards would first end that editor and might add a signal of its own.

For the same reason I do not check edit_text inside the handler after Tab. If the next editor is already open at that moment, edit_text may rightly refer to that one, and I would be pinning down an order that the header does not promise. The cell named by CellEdited and the stored text are what Tab has to get right. The existing growth test gains that check too, with {{2, 1}} expected for "Neu".

The last case joins Escape with row growth. Down on the filled last row adds row 2, the user types "Neu" there and presses Escape, and then presses Down again. The row holds no text because the edit was dropped, so the row count has to stay at 3 and CellEdited must not have fired. The present test shows that an untouched new row stops further growth, but not that a row with an abandoned edit does.

The remaining needs are small. The pair and vector types call for the headers utility and vector, while QSignalSpy, QStringList and columnCount come with the Qt classes already in use. All expectations rest on what the header says about commits and row growth or on what the present tests establish, so the grid itself needs no change. I still have to run the new cases against it, above all the ones with Tab, because they depend on focus inside a live window.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Typing.h"
@@ -24,6 +27,28 @@
 
 // The line break between a row's cells in add_row and row_text.
 const QChar lf(10);
+
+// Cells as row and column, in the order in which CellEdited named them.
+using Cells = std::vector<std::pair<int, int>>;
+
+Cells edited_cells(const QSignalSpy& edited)
+{
+    Cells cells;
+    for (const QList<QVariant>& cell : edited)
+        cells.emplace_back(cell.at(0).toInt(), cell.at(1).toInt());
+    return cells;
+}
+
+// The text of every cell, row by row, so a row too many or too few shows as well.
+QStringList cell_texts(const ctGrid& grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.row_count(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column)
+            texts << grid.cell_text(row, column);
+    }
+    return texts;
+}
 
 struct KindsGrid : ::testing::Test {
     QWidget window;
@@ -110,9 +135,8 @@
     QLineEdit* open = type_into(1, 0, "X");
     EXPECT_EQ(grid->edit_text(), open->text());
     key_into(open, Qt::Key_Return);
-    ASSERT_EQ(edited.count(), 1);
-    EXPECT_EQ(edited.at(0), (QList<QVariant>{1, 0}));
-    EXPECT_EQ(grid->cell_text(1, 0), "X");
+    EXPECT_EQ(edited_cells(edited), (Cells{{1, 0}}));
+    EXPECT_EQ(cell_texts(*grid), (QStringList{"G", "Garantie", "X", "Reparatur"}));
     EXPECT_EQ(seen_inside, "X");
 }
 
@@ -122,7 +146,29 @@
     QLineEdit* open = type_into(0, 1, "weg");
     key_into(open, Qt::Key_Escape);
     EXPECT_EQ(edited.count(), 0);
-    EXPECT_EQ(grid->cell_text(0, 1), "Garantie");
+    EXPECT_EQ(cell_texts(*grid), (QStringList{"G", "Garantie", "R", "Reparatur"}));
+}
+
+TEST_F(KindsGrid, EachOfTwoEditsNamesItsOwnCell)
+{
+    QSignalSpy edited(grid, &ctGrid::CellEdited);
+    QStringList seen_inside;
+    QObject::connect(grid, &ctGrid::CellEdited, [&] { seen_inside << grid->edit_text(); });
+    // Upwards from the last row, so an index left over from the first edit would show.
+    key_into(type_into(1, 1, "Umbau"), Qt::Key_Return);
+    key_into(type_into(0, 0, "K"), Qt::Key_Return);
+    EXPECT_EQ(edited_cells(edited), (Cells{{1, 1}, {0, 0}}));
+    EXPECT_EQ(seen_inside, (QStringList{"Umbau", "K"}));
+    EXPECT_EQ(cell_texts(*grid), (QStringList{"K", "Garantie", "R", "Umbau"}));
+}
+
+TEST_F(KindsGrid, DroppedEditLeavesNothingForTheNextOne)
+{
+    QSignalSpy edited(grid, &ctGrid::CellEdited);
+    key_into(type_into(0, 1, "weg"), Qt::Key_Escape);
+    key_into(type_into(1, 0, "U"), Qt::Key_Return);
+    EXPECT_EQ(edited_cells(edited), (Cells{{1, 0}}));
+    EXPECT_EQ(cell_texts(*grid), (QStringList{"G", "Garantie", "U", "Reparatur"}));
 }
 
 TEST_F(KindsGrid, EndEditingCommitsTheOpenCell)
@@ -130,10 +176,11 @@
     QSignalSpy edited(grid, &ctGrid::CellEdited);
     type_into(0, 1, "Austausch");
     grid->end_editing();
-    EXPECT_EQ(grid->cell_text(0, 1), "Austausch");
-    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited_cells(edited), (Cells{{0, 1}}));
+    EXPECT_EQ(cell_texts(*grid), (QStringList{"G", "Austausch", "R", "Reparatur"}));
     grid->end_editing();  // nothing open: nothing happens
-    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited_cells(edited), (Cells{{0, 1}}));
+    EXPECT_EQ(cell_texts(*grid), (QStringList{"G", "Austausch", "R", "Reparatur"}));
 }
 
 TEST_F(KindsGrid, LostFocusIgnoresTheGridsOwnEditors)
@@ -157,8 +204,8 @@
     QObject::connect(grid, &ctGrid::LostFocus, grid, &ctGrid::end_editing);
     type_into(1, 1, "Umtausch");
     elsewhere->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(grid->cell_text(1, 1), "Umtausch");
-    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited_cells(edited), (Cells{{1, 1}}));
+    EXPECT_EQ(cell_texts(*grid), (QStringList{"G", "Garantie", "R", "Umtausch"}));
 }
 
 TEST_F(KindsGrid, DownOnAFilledLastRowAddsARow)
@@ -172,11 +219,45 @@
     QTest::keyClick(grid, Qt::Key_Down);  // the new row is empty: no second one
     EXPECT_EQ(grid->row_count(), 3);
 
+    QSignalSpy edited(grid, &ctGrid::CellEdited);
     QLineEdit* open = type_into(2, 1, "Neu");
     key_into(open, Qt::Key_Tab);  // past the last cell of a row that now has text
     // Row 2 now holds "Neu", so Tab past its last cell adds row 3, making four rows.
     EXPECT_EQ(grid->row_count(), 4);
     EXPECT_EQ(grid->cell_text(2, 1), "Neu");
+    EXPECT_EQ(edited_cells(edited), (Cells{{2, 1}}));
+}
+
+// Tab may open the next cell's editor, so each of the two Tab tests below makes one edit only.
+TEST_F(KindsGrid, TabWithinARowCommitsAndAddsNoRow)
+{
+    QSignalSpy edited(grid, &ctGrid::CellEdited);
+    key_into(type_into(0, 0, "K"), Qt::Key_Tab);
+    EXPECT_EQ(edited_cells(edited), (Cells{{0, 0}}));
+    EXPECT_EQ(cell_texts(*grid), (QStringList{"K", "Garantie", "R", "Reparatur"}));
+}
+
+TEST_F(KindsGrid, TabPastARowAboveTheLastCommitsAndAddsNoRow)
+{
+    QSignalSpy edited(grid, &ctGrid::CellEdited);
+    key_into(type_into(0, 1, "Kulanz"), Qt::Key_Tab);
+    EXPECT_EQ(edited_cells(edited), (Cells{{0, 1}}));
+    EXPECT_EQ(cell_texts(*grid), (QStringList{"G", "Kulanz", "R", "Reparatur"}));
+}
+
+TEST_F(KindsGrid, DroppedEditInANewRowDoesNotCountAsText)
+{
+    grid->setFocus();
+    grid->set_current_cell(1, 0);
+    QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_EQ(grid->row_count(), 3);
+
+    QSignalSpy edited(grid, &ctGrid::CellEdited);
+    key_into(type_into(2, 0, "Neu"), Qt::Key_Escape);
+    // Escape leaves row 2 empty, so Down has no reason to add another row.
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->row_count(), 3);
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST_F(KindsGrid, RowRightClickWithTheRowOrMinusOne)
